The tests on how an eaten Mousnter chooses its heading are too weak. The direct heading check covers just the Chase kind. The Hunt check with no way home also gives the hunt map no route, so following the wrong map would still pass. We want each kind shown to head home when eaten, despite Nibblot in sight and a usable hunt map, so that a mix-up of the two maps is caught.

There are two places where an eaten Mousnter's heading is checked right after a single Think, and both leave room for a wrong implementation. EatenChaseMousnterIgnoresNibblot puts a Chase Mousnter at x = 18 with Nibblot at (16, 6) and expects DirLeft, but it says nothing about the Normal or Hunt kinds. The no-way-home test does use a Hunt Mousnter, but it never builds the hunt map. The distance maps hold zeros until their first build, and the fixture probably resets them before every test.

That second gap matters because a zero map gives no direction. At (15, 1) the home map holds 0, so the eaten Mousnter keeps DirLeft. If it read huntMap() by mistake, it would probably find 0 there as well and also keep DirLeft, so the test would pass. Filling the hunt map toward (20, 1) changes this: (15, 1) gets 6 and (16, 1) gets 5. A Hunt Mousnter on the wrong map would then turn to DirRight and fail the check. I assert that the right-hand cell is nearer before calling Think, so that the setup itself is proven.

For the heading check I prefer one table over the three kinds to three separate tests, because the maze, Nibblot's cell and the expected result are the same for all of them. The hunt map target needs care. Nibblot's own cell (16, 6) would be a poor choice, since from (18, 10) a step left is also nearer to it and the hunt map could answer DirLeft too. With the target at (25, 10) the hunt map says right, the chase rule says up because Nibblot is 4 rows but just 2 columns away, and the home map says left. Each wrong source therefore gives its own wrong heading.

I also want proof that these temptations are real, so the Chase and Hunt Mousnters think once before they are eaten and must choose DirUp and DirRight. A Normal Mousnter wanders by random draws, so its roaming heading is not worth fixing, and DirNone in the table marks that case. Once it is eaten, the heading alone is weak evidence, because wandering could reach DirLeft by chance. Comparing the generator's seed before and after Think closes that hole: following a map draws nothing, while wandering draws.

The new checks should hold with the program as it stands, since the Mousnter header says that an eaten one walks the home map as eyes. All three Mousnters can share one level, because Think is called on each directly and no tick is run, so contact with Nibblot does not come into play. The existing Chase expectation stays as one row of the table, and the no-way-home test keeps its checks that the heading is DirLeft and that Caught remains set.

@@ -269,6 +269,9 @@
   m->direction = DirLeft;
   m->SetBits(Actor::Caught, true);
   ASSERT_EQ(homeMap().at(15, 1), 0);
+  // The hunt map does know a way, to the right: eyes must not take it.
+  FloodFill(20, 1, huntMap(), maze, MousnterPassable);
+  ASSERT_LT(huntMap().at(16, 1), huntMap().at(15, 1));
   m->Think();
   EXPECT_EQ(m->direction, DirLeft);
   EXPECT_TRUE(m->HasBits(Actor::Caught));
@@ -334,14 +337,34 @@
   }
 }
 
-TEST_F(MousnterTest, EatenChaseMousnterIgnoresNibblot) {
+TEST_F(MousnterTest, EatenMousnterOfEachKindFollowsTheHomeMap) {
+  struct Case {
+    const char* name;
+    Kind kind;
+    std::uint8_t roaming;  // the heading it takes before it is eaten; DirNone: it wanders
+  };
+  const Case cases[] = {
+      {"Normal", Kind::Normal, DirNone},
+      {"Chase", Kind::Chase, DirUp},
+      {"Hunt", Kind::Hunt, DirRight},
+  };
   Build(OpenMaze);
-  Mousnter* m = AddMousnter(Kind::Chase);
-  AddNibblot({16, 6});  // straight above, in sight
-  m->x = 18;            // the home map says left, the chase would say up
-  m->SetBits(Actor::Caught, true);
-  m->Think();
-  EXPECT_EQ(m->direction, DirLeft);
+  AddNibblot({16, 6});  // in sight, farther up than across
+  FloodFill(25, 10, huntMap(), maze, MousnterPassable);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mousnter* m = AddMousnter(c.kind);
+    m->x = 18;  // the home map says left, the chase up, the hunt map right
+    if (c.roaming != DirNone) {
+      m->Think();
+      EXPECT_EQ(m->direction, c.roaming);
+    }
+    m->SetBits(Actor::Caught, true);
+    const std::uint32_t seed = randomGenerator().SeedValue();
+    m->Think();
+    EXPECT_EQ(m->direction, DirLeft);
+    EXPECT_EQ(randomGenerator().SeedValue(), seed) << "following a map draws nothing";
+  }
 }
 
 // FollowMap on a hand-made map: the Mousnter on (x, y) with value `here`, neighbours as given.
